Paint capture scopes cannot be nested today: an inner ScopedPaintCapture discards the outer scope's update rectangles and ends its capture. Make nesting work, so that a helper can capture inside a capturing test. The inner scope still starts with no updates, and the outer one keeps its complete, ordered list.

The ScopedPaintCapture constructor clears Captured().updates and installs CapturePaint. The destructor sets the paint observer to nullptr, whatever was active before. A single scope is fine with that, but a second scope inside it does two kinds of damage: it erases the rectangles that the outer scope has recorded, and when it ends, the outer scope stops capturing without any sign. The comment on the destructor admits this by forbidding nesting. A helper that wants to check its own paints therefore cannot open a scope unless it knows that its caller has none.

A depth counter would keep the observer installed, but it leaves a bad choice for the list. Either the inner scope clears it and the outer one loses its history, or the inner scope begins with rectangles that are not its own. I prefer a small stack, OuterUpdates, with one entry for each open scope. The constructor sets the current list aside there and starts an empty one. The destructor puts the saved rectangles in front of those recorded since, which keeps the paint order, and removes the observer when the stack becomes empty. The stack can live beside CapturePaint, so the class needs no new member.

Suppose an outer scope records (0,0,100,60), an inner scope records (10,10,50,50) and ends, and then (20,20,30,30) is painted. At present updates holds just (10,10,50,50) at that point, because the first rectangle is cleared and the third paint has no observer. With the stack, the inner scope sees just (10,10,50,50), and the outer one ends with the three rectangles in the order they were painted.

The outermost scope needs care. Rectangles left over from an earlier scope must be dropped before the list is set aside, or they would come back when the scope ends. With that done, its saved entry is empty, so updates can still be read after the scope has gone, as now. Scopes have to end in reverse order of their creation, which local objects do. A test should pin down the three-paint sequence, and also that a paint after the outermost scope is not recorded.

@@ -228,6 +228,13 @@
 
 namespace {
 
+// One entry for each open ScopedPaintCapture, outermost first: the update rectangles that the
+// scope around it had recorded when it began. The outermost scope's entry is empty.
+std::vector<std::vector<CRect>>& OuterUpdates() {
+    static std::vector<std::vector<CRect>> outer;
+    return outer;
+}
+
 void CapturePaint(PaintManager* manager, HDC, const BYTE* bits, int cx, int cy, const CRect& update) {
     PaintCapture& capture = Captured();
     capture.cx = cx;
@@ -248,12 +255,23 @@
 }  // namespace
 
 ScopedPaintCapture::ScopedPaintCapture() {
-    Captured().updates.clear();
+    std::vector<CRect>& updates = Captured().updates;
+    // What an earlier, ended scope left behind belongs to no open one.
+    if (OuterUpdates().empty()) updates.clear();
+    OuterUpdates().push_back(updates);
+    updates.clear();
     PaintManager::SetPaintObserver(&CapturePaint);
 }
 
-// Leaves no observer at all rather than the one before, so these scopes must not be nested.
-ScopedPaintCapture::~ScopedPaintCapture() { PaintManager::SetPaintObserver(nullptr); }
+// Scopes may be nested: the one around gets its earlier updates back, followed by those recorded
+// in this one, and the observer stays until the outermost scope ends.
+ScopedPaintCapture::~ScopedPaintCapture() {
+    std::vector<CRect>& updates = Captured().updates;
+    const std::vector<CRect>& earlier = OuterUpdates().back();
+    updates.insert(updates.begin(), earlier.begin(), earlier.end());
+    OuterUpdates().pop_back();
+    if (OuterUpdates().empty()) PaintManager::SetPaintObserver(nullptr);
+}
 
 // ---- Pumps and keys ----
 
